The launcher and the framed game window open wherever Windows' default placement puts them, so they often sit off to one side. Our dialog code also never positions a dialog relative to the window it belongs to. The launcher and the framed game window should open in the middle of the usable area of the monitor with the mouse pointer. A modal dialog should open centred over its owner, or in the middle of the monitor when the owner is missing, hidden or minimised. A title bar should not start off the screen. The fullscreen window stays where it is.

Neither `CreateLauncherWindow` nor the framed form in `CreateGameWindow` has an opinion about where its window appears. Both pass `CW_USEDEFAULT` for x and y, which leaves the choice to Windows. The default placement usually steps new windows down and to the right from the upper left, so a small window on a large screen lands off-centre. Its position also tends to differ from one start to the next.

Dialogs have a related gap. `DialogForwarder` stores the core's procedure in `DWLP_USER` on `WM_INITDIALOG` and then passes the message on, but it does nothing about position. The dialog therefore stays wherever its template and Windows put it. `RunModalDialog` is given an owner, and the join dialog in the lobby, for example, is run with the launcher as its owner. Centring over that owner is what a user expects from a modal dialog.

The launcher has to know its position before it is created. It is made with `WS_VISIBLE`, so Windows shows it during `CreateWindowExA`, and moving it afterwards would make it visibly jump. The framed game window carries `WS_VISIBLE` too. For both of them I compute the origin first and pass it to the creation call, which also leaves the show and paint order alone.

For those two windows I use the monitor that holds the mouse pointer, because that is most likely the screen the user is looking at. The area I centre in is `rcWork` from `GetMonitorInfoA`, which leaves out the taskbar. Centring in the full screen size from `GetSystemMetrics` would be shorter, but it always means the primary monitor and can push the lower edge behind the taskbar. I keep those metrics only as the fallback for when the monitor query fails.

The arithmetic belongs in one small function that works along a single axis. It starts the window at the middle of the surrounding span, pulls it back if it would pass the far edge of the work area, and finally pushes it forward if it would start before the near edge. The order of those two corrections matters. When a window is larger than the work area both conditions can hold, and the near edge has to win so that the caption and the system menu stay within reach.

Take a launcher of 640 x 480, which is the default outer size in the program's launcher settings, on a monitor whose work area runs from 0, 0 to 1920, 1040. Today both coordinates are `CW_USEDEFAULT` and the result depends on Windows. With the new calculation x is (1920 - 640) / 2 = 640 and y is (1040 - 480) / 2 = 280, on every start with that monitor.

The game window needs its outer size for this, not the client size, or it would be off by half a frame. `AdjustWindowRectEx` already yields that size, and with the frame described in the comment there, a 640 x 480 client area becomes 646 x 508. On the same work area the origin is 637, 266. If the client area were 800 x 600 with the same frame, the outer size would be 806 x 628. On a work area of 800 x 572 the plain middle would be -3, -28, which hides the caption, and the near-edge rule turns that into 0, 0.

Fullscreen must not take this path. That window is a popup, for which `CW_USEDEFAULT` means position 0, 0, and it has to cover the screen from the corner. Centring it in the work area could shift it by the width of a taskbar. I therefore keep the two `CW_USEDEFAULT` values for the fullscreen form and use the centred origin only for the framed one. The comment beside the call says that Windows places the framed window, and it has to change accordingly.

For a dialog the size is only known once Windows has built it from the template, so the position cannot be passed in at creation. `WM_INITDIALOG` is the right moment: the dialog has its final size, and Windows normally shows it only after that message has been handled. Setting `DS_CENTER` in the templates is another option, but that centres a dialog in the work area and not over its owner, and it would have to be repeated for each dialog. If some template already sets it, the new placement overrides it, which is harmless but worth checking.

There is one trap inside `DialogForwarder`. `SetWindowPos` sends messages to the dialog before it returns, and they arrive in the same forwarder. If the core's procedure were already in the `DWLP_USER` slot, it would receive those messages ahead of its own `WM_INITDIALOG`, before it had set up any controls. I therefore centre the dialog before filling the slot. The existing check for a null procedure then answers `FALSE` and leaves them to the default handling. The comment on that check mentions only messages Windows sends before `WM_INITDIALOG`, so I extend it to cover the move.

The owner is not always a useful reference. `RunModalDialog` can be called with a null owner, and a minimised window reports a rectangle far outside the desktop. A hidden owner has a rectangle, but the user sees nothing there. In these cases, and when the owner's rectangle cannot be read, I use the monitor's work area as the span to centre in. The monitor is the one nearest to the owner, or nearest to the dialog itself when there is no owner.

As an example, let the owner be the 646 x 508 window at 637, 266 and the dialog 300 x 200. The present code leaves the dialog where its template and Windows put it. The new code gives x = 637 + 173 = 810 and y = 266 + 154 = 420. If the user has dragged the owner so that its left edge is at 1700 on the 1920-pixel monitor, the middle would put the dialog at x = 1873 and most of it off the screen. The far-edge rule brings it back to 1920 - 300 = 1620.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes and the focus handling around `WM_INITDIALOG` is left alone. The creation parameter is still stored, `lParam` is still cleared, and the core's procedure is still called with the same message. No signature changes, so callers compile as before and notice only where the windows appear.

A Windows test can create the launcher, read its rectangle with `GetWindowRect`, and compare the margins on both sides with the work area, allowing one pixel for the halved odd remainder. A second case should ask for a window larger than the work area and expect its upper left corner at the corner of that area. For dialogs, a procedure can compare the dialog's rectangle with its owner's during `WM_INITDIALOG`, and also record that this is the first message it receives. That last check protects the order inside `DialogForwarder`, which would be easy to break later.

@@ -32,6 +32,47 @@
 static_assert(sizeof(DEVMODEA) == 156, "the display-mode record the game asks for");
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel-format record the game asks for");
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates. The whole primary
+// screen stands in when Windows cannot describe the monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcWork;
+}
+
+// One axis of CenteredOrigin: the middle of low..high, moved as needed to stay in the work area.
+LONG CenteredStart(LONG low, LONG high, LONG length, LONG workLow, LONG workHigh) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > workHigh) {
+        start = workHigh - length;
+    }
+    // Tested last, so a window larger than the work area keeps its caption within reach and runs
+    // over the far edge instead.
+    if (start < workLow) {
+        start = workLow;
+    }
+    return start;
+}
+
+// The upper left corner that centres a window of this outer size in `around`.
+POINT CenteredOrigin(const RECT& around, const RECT& work, LONG width, LONG height) {
+    POINT origin = {};
+    origin.x = CenteredStart(around.left, around.right, width, work.left, work.right);
+    origin.y = CenteredStart(around.top, around.bottom, height, work.top, work.bottom);
+    return origin;
+}
+
+// The same for a window without an owner: the middle of the monitor the user is pointing at.
+POINT PointerMonitorOrigin(LONG width, LONG height) {
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    const RECT work = WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+    return CenteredOrigin(work, work, width, height);
+}
+
 // The core's procedures, one per class. The two classes share a name but never live at the
 // same time, so each keeps its own real procedure that forwards to the core's.
 plat::WindowProcFn launcherProcedure = nullptr;
@@ -55,15 +96,38 @@
     return gameProcedure(FromHwnd(hwnd), message, wParam, lParam);
 }
 
+// Moves a dialog to the middle of its owner, or of the monitor when no owner can be seen.
+void CenterDialog(HWND dialog) {
+    RECT frame = {};
+    if (!GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT work =
+        WorkAreaOf(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST));
+    RECT around = {};
+    // A minimised window reports a place far outside the screen, so it is no guide.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around)) {
+        around = work;
+    }
+    const POINT origin =
+        CenteredOrigin(around, work, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The core's dialog procedure rides in the dialog's user slot from WM_INITDIALOG on.
 INT_PTR CALLBACK DialogForwarder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        // Before the slot is filled: the move sends messages of its own, and the core's procedure
+        // expects WM_INITDIALOG to be its first.
+        CenterDialog(hwnd);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         lParam = 0; // the creation parameter is ours, not the core's
     }
     const auto procedure = reinterpret_cast<plat::DialogProcFn>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG. The slot is still 0
-    // then, and FALSE leaves them to the default handling.
+    // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG, and CenterDialog
+    // causes a few more. The slot is still 0 then, and FALSE leaves them to the default handling.
     if (!procedure) {
         return FALSE;
     }
@@ -262,10 +326,12 @@
 Window* CreateLauncherWindow(const char* className, const char* title, int outerWidth,
                              int outerHeight) {
     // The size is that of the whole window, so no frame is added as CreateGameWindow does.
-    // WS_VISIBLE shows the window during creation, so it may be asked to paint early.
+    // WS_VISIBLE shows the window during creation, so it may be asked to paint early. Its place is
+    // settled beforehand for the same reason: moved later, it would be seen to jump.
+    const POINT origin = PointerMonitorOrigin(outerWidth, outerHeight);
     return FromHwnd(WithUtf8Title(
         CreateWindowExA(0, className, title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                        CW_USEDEFAULT, CW_USEDEFAULT, outerWidth, outerHeight, nullptr, nullptr,
+                        origin.x, origin.y, outerWidth, outerHeight, nullptr, nullptr,
                         ModuleInstance(), nullptr),
         title));
 }
@@ -400,8 +466,8 @@
 
 intptr_t RunModalDialog(int dialogId, Window* owner, DialogProcFn procedure) {
     // The core's procedure travels as the creation parameter, which DialogForwarder stores at
-    // WM_INITDIALOG. The call runs its own message loop and returns what EndDialog was given, or
-    // -1 when the dialog cannot be made.
+    // WM_INITDIALOG, once it has centred the dialog over owner. The call runs its own message loop
+    // and returns what EndDialog was given, or -1 when the dialog cannot be made.
     return DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(dialogId), ToHwnd(owner),
                            DialogForwarder, reinterpret_cast<LPARAM>(procedure));
 }
@@ -548,12 +614,15 @@
     // and a 22-pixel caption, 640 x 480 becomes -3, -25, 643, 483, so the window is made 646 x
     // 508.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const LONG outerWidth = frame.right - frame.left;
+    const LONG outerHeight = frame.bottom - frame.top;
     // For a popup CW_USEDEFAULT means position 0, 0, which puts the fullscreen window in the
-    // screen's corner; the framed window is placed by Windows.
-    return FromHwnd(WithUtf8Title(CreateWindowExA(exStyle, className, title, style, CW_USEDEFAULT,
-                                                  CW_USEDEFAULT, frame.right - frame.left,
-                                                  frame.bottom - frame.top, nullptr, nullptr,
-                                                  ModuleInstance(), nullptr),
+    // screen's corner; the framed window is centred, frame included.
+    const POINT origin = fullscreen ? POINT{CW_USEDEFAULT, CW_USEDEFAULT}
+                                    : PointerMonitorOrigin(outerWidth, outerHeight);
+    return FromHwnd(WithUtf8Title(CreateWindowExA(exStyle, className, title, style, origin.x,
+                                                  origin.y, outerWidth, outerHeight, nullptr,
+                                                  nullptr, ModuleInstance(), nullptr),
                                   title));
 }
 
